The message-text tests check that control bytes are shown by code when text goes through Printable, the two-argument Error constructor or StatusLine::Set. Text can also reach a message through AppendPrintable, Error::WithFile, Error::WithContext and StatusLine::Update, and none of these is exercised here. A raw escape byte could slip through one of them unnoticed. Please cover these four calls: what they show for control bytes, that a file name already present is kept, that context goes before the detail, and that long progress text passed to Update is cut. The program itself should not change.

The opening comment promises that input bytes never reach a terminal raw, but the checks hold that promise for only some of the calls that build a message. The Printable loop compares Printable and NeedsPrintable with each expected text. The Error test constructs an Error from a file and a detail, and the StatusLine test calls only Set. The headers also declare AppendPrintable, WithFile, WithContext and Update, and each of these takes text that may come from an input file.

These calls matter because they are probably the ones a conversion uses most. The header of Error says that the flow fills in the file when the stage that threw did not know it, which is the job of WithFile. WithContext puts an element path before the detail, and Update carries the text set once per line or token. If one of them stopped escaping, the present checks would still pass, because they use the constructor and Set directly.

For AppendPrintable, I reuse the existing table instead of writing a second one. Inside the loop I start a string with "IN.PCB: ", append c.in to it and expect that prefix followed by c.out. For the input "BOARD.PCB\rfake", the present lines establish that Printable returns BOARD.PCB\x0Dfake, also when applied twice, and that NeedsPrintable returns true. The new lines also establish that AppendPrintable produces IN.PCB: BOARD.PCB\x0Dfake, so both the escaping and the text already in the string are pinned for every row.

Appending has one edge case that a single call to Printable cannot show: a UTF-8 character split between two calls. The bytes E2 82 are not valid UTF-8 by themselves, and neither is AC, so each byte should appear by its code even though the three together are the euro sign. I append the two pieces and expect \xE2\x82\xAC, then append the whole character and expect it to stay as it is. This pins that each text is judged separately and that escaped bytes are not joined up again later.

For Error, the first new test begins with an error that has only the detail "bad \x07" and gives it a file name containing an escape byte. File, Detail and what() should then match what the two-argument constructor already gives for the same strings. A second WithFile with OTHER.PCB must leave the message alone, since the header says a file already named is kept. I do not check what() on an error without a file, because the header does not spell out that format.

WithContext needs its own test, because it joins new text to a detail that is already escaped. With the file IN.PCB, the detail "bad \x07" and a context ending in an escape byte, what() should read IN.PCB: pattern\x1B: bad \x07. This shows that the context is escaped, that the detail is not escaped a second time, and that the file survives. I also add the context first and the file afterwards, which is the likely order when an error travels up from a stage to the flow.

Update takes more care than Set, since it looks at the clock only on every 512th call and shows a text only when the last one is old enough. A single call would therefore show nothing, and a check made straight after Set would depend on timing. I use a fresh RecordingStatusLine for each text and offer the same text 1024 times, so the first clock check should already show it and any later one can only repeat it. One text contains an escape byte, and the other is 5000 characters long and must come out as 1024 characters followed by "...".

I keep the escape byte and the long text apart, because combining them would raise the question of whether the limit counts characters before or after escaping, which the header leaves open. Cancellation through Update is also declared there, but it concerns control flow rather than message text, so it does not belong here. The opening comment gains a few words to say that the promise holds whichever call brings the bytes in.

@@ -1,5 +1,5 @@
-// Texts of messages: input bytes never reach a terminal raw, quoted values are
-// cut, and values read as the file has them.
+// Texts of messages: input bytes never reach a terminal raw, whichever call
+// brings them in, quoted values are cut, and values read as the file has them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,20 @@
     EXPECT_EQ(Printable(c.in), c.out) << c.out;
     EXPECT_EQ(Printable(Printable(c.in)), c.out);
     EXPECT_EQ(NeedsPrintable(c.in), c.in != c.out);
+    std::string appended = "IN.PCB: ";
+    AppendPrintable(appended, c.in);
+    EXPECT_EQ(appended, "IN.PCB: " + c.out);
   }
+}
+
+TEST(AppendPrintable, JudgesEachTextByItself) {
+  // A UTF-8 character split between two calls is valid in neither of them.
+  std::string out;
+  AppendPrintable(out, "\xe2\x82");
+  AppendPrintable(out, "\xac");
+  EXPECT_EQ(out, "\\xE2\\x82\\xAC");
+  AppendPrintable(out, "\xe2\x82\xac");
+  EXPECT_EQ(out, "\\xE2\\x82\\xAC\xe2\x82\xac");
 }
 
 TEST(Quoted, CutsLongValuesAfterEightyCharacters) {
@@ -56,6 +69,23 @@
   EXPECT_STREQ(e.what(), "IN\\x1B.PCB: bad \\x07");
 }
 
+TEST(Error, WithFileNamesAPrintableFileUnlessOneIsNamed) {
+  const Error named = Error("bad \x07").WithFile("IN\x1b.PCB");
+  EXPECT_EQ(named.File(), "IN\\x1B.PCB");
+  EXPECT_EQ(named.Detail(), "bad \\x07");
+  EXPECT_STREQ(named.what(), "IN\\x1B.PCB: bad \\x07");
+  EXPECT_STREQ(named.WithFile("OTHER.PCB").what(), "IN\\x1B.PCB: bad \\x07");
+}
+
+TEST(Error, WithContextPutsPrintableContextBeforeTheDetail) {
+  const Error inner = Error("IN.PCB", "bad \x07").WithContext("pattern\x1b");
+  EXPECT_EQ(inner.File(), "IN.PCB");
+  EXPECT_EQ(inner.Detail(), "pattern\\x1B: bad \\x07");
+  EXPECT_STREQ(inner.what(), "IN.PCB: pattern\\x1B: bad \\x07");
+  const Error fileLast = Error("bad \x07").WithContext("pattern 3").WithFile("IN.PCB");
+  EXPECT_STREQ(fileLast.what(), "IN.PCB: pattern 3: bad \\x07");
+}
+
 TEST(StatusLine, ShowsPrintableTextsOfBoundedLength) {
   RecordingStatusLine status;
   status.Set("Opening file : \x1b[2JA.PCB");
@@ -64,5 +94,15 @@
   EXPECT_EQ(status.Last(), "Creating Component : " + std::string(1024 - 21, 'c') + "...");
 }
 
+TEST(StatusLine, UpdateShowsPrintableTextsOfBoundedLength) {
+  // Update looks at the clock once in 512 calls, so each text is offered often.
+  RecordingStatusLine escaped;
+  for (int i = 0; i < 1024; ++i) escaped.Update([] { return std::string("Reading \x1b[2JA"); });
+  EXPECT_EQ(escaped.Last(), "Reading \\x1B[2JA");
+  RecordingStatusLine cut;
+  for (int i = 0; i < 1024; ++i) cut.Update([] { return std::string(5000, 'c'); });
+  EXPECT_EQ(cut.Last(), std::string(1024, 'c') + "...");
+}
+
 }  // namespace
 }  // namespace velmora::pcad
